The checklist editor's layout depends on earlier window sizes, not just the current one. Maximise the main window and restore it to its size at load, and the Insert and Delete buttons and their labels stay low down, probably out of sight. A large enough shrink in one step likewise leaves the "why use" box, item area, item texts, row lines or scroll bar at the larger window's values. The same window size should always give the same layout. A part with no room left should stop at its smallest allowed value, even when the window shrinks straight from its size at load.

On a resize, handle_resize subtracts each part's margin from the main window's new height or width. It then tests the result against a floor, and most parts take the new value only when that test passes. The comment there says so plainly: a value that fails its floor leaves the element where it was. "Where it was" is whatever the previous resize left behind, so the layout is a function of the window's history and not of its size.

The effect is easiest to see on the Insert button. Suppose MDI_height_original is 9000. At load insert_top_ is 5560, so insert_top_margin is 3440. Growing the window to 15000 puts insert_top_ at 11560, which is right. Going back to 9000 computes 5560 again, but the condition is h - insert_top_margin > kInsertMinTop, with kInsertMinTop at 5560. The comparison is strict, so 5560 fails, and the button stays at 11560 in a window 9000 high.

The same holds for delete_top_, insert_label_top_ and delete_label_top_. Their floors of 4840, 5440 and 4960 equal the values the header gives them at load, so returning to the original height always fails the test. Maximising and then restoring the window is an ordinary thing to do, and these four parts do not come back from it. Dragging the edge back slowly hides the fault, because the last passing step leaves the part close to its floor.

The other parts go wrong only when the shrink jumps past their floor. With the same original height, whyuse_margin is 9000 - 1575 = 7425. At 15000 the box is 7575 high. A single step to 8000 gives 575, which is not above kWhyMinHeight, so whyuse_height_ stays 7575. With kWhyTop at 3100 the box would then end at 10675, well below the window's own height.

The widths behave alike. If the original width is 11900 and the margins are taken the same way, the text width of 3735 has a margin of 8165. At a width of 18000 the item texts are 9835 wide. A step to 9600 yields 1435, which fails kMinWidth at 1500, so the texts keep 9835. The scroll bar, whose margin is 2180, passes its own test and moves to 7420. The item texts are then wider than the space left of the scroll bar.

One part already does the right thing: scroll_height_ is assigned std::max(h - scroll_height_margin, kScrollMinHeight). It follows the edge, stops at its floor and remembers nothing. The fix is to give every part that rule. I considered only loosening > to >= on the four tops, which would cure the exact return to the original size. A step straight below that size would still strand them, and so would the jumps in the box height and the widths.

I also considered laying out from the load positions first and then applying the existing tests. That would remove the history, but it would give odd results of its own. The "why use" box would shrink to just above 1000 and then spring back to 1575 once the window got a little smaller. Stopping at the floor has no such jump, and it matches what the scroll bar's height does today.

To keep the rule in one place I pair each part's value at load with its floor in a small Follower struct in the anonymous namespace. Its at_size function takes the window size and the margin and returns the larger of their difference and the floor. A std::max repeated ten times would work too, but the pairing has a second use: the load values are currently split between the header's initialisers and a bare 9600 in Form_Load, while the floors sit in separate constants. Side by side, it is obvious that the four tops start on their floors and that the box has 575 twips to give.

The class cannot gain members, because the header stays as it is, so the struct holds only constants. The positions and margins remain in the existing fields, which other code of the class reads, such as item_text_width and item_area_height. The struct needs std::max in this file, so I include <algorithm> directly and do not depend on some other header bringing it in.

Form_Load deserves the same treatment. Its comment says the margins are taken after the positions go back to their design values, yet at present it resets only item_text_width, line_right_ and item_area_height. The other seven rely on the initialisers in the header. The shell creates a window afresh after an unload, so this is probably harmless today. Still, a second load on a resized editor would measure its margins from moved positions. I set all ten from the Follower constants, with the same numbers the header has, so a first load is unchanged. area_margin then reads item_area_height like its neighbours read their own fields, and it is still 9000 - 6515 = 2485 in the example.

With the new rule, 15000 followed by 9000 gives insert_top_ 5560, delete_top_ 4840, and the labels 5440 and 4960, exactly as at load. A step from 15000 to 8000 gives a box 1000 high and leaves the four tops on their floors. The step from 18000 to 9600 wide gives a text width of 1500, with the scroll bar at 7420 as before.

One result changes even without an earlier large size. Shrinking from load to 8000 now gives a box of 1000, where the present code keeps 1575, and a text width that falls below 1500 now becomes 1500 where it stays at 3735 today. I want that, because a slightly taller or wider window already gives values just above those floors, and the layout should not depend on how many steps led there. Results above the floors stay the same, since the subtraction is unchanged.

The text width has a dependent: line_count must be cleared when the width changes, because lines then break elsewhere. I keep the comparison with the current item_text_width, so an unchanged width still costs no new measuring. Arriving at the floor now counts as a change and clears the counts once, which is needed because the boxes really do become narrower. The line's own check that line_right differs from line_right_ goes away, since assigning an equal value does nothing.

A test should compare layouts and not only single numbers. It can load the editor, record the positions, grow the main window, return it to the original size and expect every recorded value again. A second case should reach one small size both in a single step from a large window and through several intermediate sizes, and expect equal results. A third should go below the floors straight from load and check the "why use" box at 1000 twips and the item texts at 1500, allowing for rounding to pixels. The main window may have a minimum size that limits how small a test can make it, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The checklist editor's set-up at load and its resize: every moving part keeps its
-// distance from the main window's edges as taken at load, within floors of its own.
+// distance from the main window's edges as taken at load, down to a floor of its own, so
+// that one window size always gives one layout.
 #include "checklists/addchecklist.h"
 
 #include "checklists/checklists_internal.h"
@@ -13,26 +14,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace qb {
 
 using namespace checklists;
 
 namespace {
-// Design positions and floors in twips; the floors are the smallest sizes and tops that
-// handle_resize accepts.
+// A part of the editor that follows an edge of the main window: its position or size at load
+// and the smallest one it may take, in twips.
+struct Follower {
+    int at_load;
+    int least;
+
+    // The value for a main window of the given height or width. It rests on that size and the
+    // margin alone: the sizes the window had before leave no trace.
+    constexpr int at_size(int window_size, int margin) const {
+        return std::max(window_size - margin, least);
+    }
+};
+
+// Design positions and sizes that stay as they are, in twips.
 constexpr int kDesignWidth = 10050;
 constexpr int kScrollTop = 600;
 constexpr int kScrollWidth = 255;
-constexpr int kScrollMinHeight = 6015;
 constexpr int kWhyTop = 3100;
 constexpr int kWhyWidth = 4815;
-constexpr int kWhyMinHeight = 1000;
-constexpr int kInsertMinTop = 5560;
-constexpr int kDeleteMinTop = 4840;
-constexpr int kInsertLabelMinTop = 5440;
-constexpr int kDeleteLabelMinTop = 4960;
+
+// The parts that follow the main window's height.
+constexpr Follower kItemArea{AddChecklist::kAreaHeight, AddChecklist::kAreaHeight};
+constexpr Follower kScrollHeight{6015, 6015};
+constexpr Follower kWhyHeight{1575, 1000};
+constexpr Follower kInsertTop{5560, 5560};
+constexpr Follower kDeleteTop{4840, 4840};
+constexpr Follower kInsertLabelTop{5440, 5440};
+constexpr Follower kDeleteLabelTop{4960, 4960};
+
+// The parts that follow its width.
 constexpr int kMinWidth = 1500;
+constexpr Follower kScrollLeft{9720, kMinWidth};
+constexpr Follower kLineRight{9600, kMinWidth};
+constexpr Follower kItemText{AddChecklist::kTextWidth, kMinWidth};
 } // namespace
 
 void AddChecklist::Form_Load() {
@@ -40,8 +62,17 @@
     // The form sits right of the command bar at its design width and at the height of the main
     // window's child forms.
     setGeometry(twips_to_px(Command::kBarWidth), 0, twips_to_px(kDesignWidth), twips_to_px(mdi->child_form_height));
-    item_text_width = kTextWidth;
-    line_right_ = 9600;
+    // Every part that follows the main window starts from its design value.
+    item_area_height = kItemArea.at_load;
+    scroll_height_ = kScrollHeight.at_load;
+    whyuse_height_ = kWhyHeight.at_load;
+    insert_top_ = kInsertTop.at_load;
+    delete_top_ = kDeleteTop.at_load;
+    insert_label_top_ = kInsertLabelTop.at_load;
+    delete_label_top_ = kDeleteLabelTop.at_load;
+    scroll_left_ = kScrollLeft.at_load;
+    line_right_ = kLineRight.at_load;
+    item_text_width = kItemText.at_load;
     for (int i = 0; i < kRows; ++i) {
         const auto r = size_t(i);
         // All rows start hidden and not bold; update_checklist_display decides later which rows
@@ -60,8 +91,7 @@
         VScroll1->setPageStep(3);
         VScroll1->setValue(0);
     }
-    item_area_height = kAreaHeight;
-    // Runs after the positions go back to their design values, so the margins are measured from
+    // The positions are back at their design values (above), so the margins are measured from
     // those values.
     record_margins();
 
@@ -81,7 +111,7 @@
     const int w0 = mdi->MDI_width_original;
     form_height_margin = h0 - px_to_twips(height());
     form_width_margin = w0 - px_to_twips(width());
-    area_margin = h0 - kAreaHeight;
+    area_margin = h0 - item_area_height;
     scroll_height_margin = h0 - scroll_height_;
     whyuse_margin = h0 - whyuse_height_;
     insert_top_margin = h0 - insert_top_;
@@ -101,20 +131,19 @@
     resize(twips_to_px(std::max(w - form_width_margin, int(mdi->min_insideMDI_width))),
            twips_to_px(std::max(h - form_height_margin, int(mdi->min_insideMDI_heigth))));
 
-    // A value that fails its floor leaves the element where it was.
-    if (h - area_margin >= kAreaHeight) item_area_height = h - area_margin;
-    scroll_height_ = std::max(h - scroll_height_margin, kScrollMinHeight);
-    if (h - whyuse_margin > kWhyMinHeight) whyuse_height_ = h - whyuse_margin;
-    if (h - insert_top_margin > kInsertMinTop) insert_top_ = h - insert_top_margin;
-    if (h - delete_top_margin > kDeleteMinTop) delete_top_ = h - delete_top_margin;
-    if (h - insert_label_margin > kInsertLabelMinTop) insert_label_top_ = h - insert_label_margin;
-    if (h - delete_label_margin > kDeleteLabelMinTop) delete_label_top_ = h - delete_label_margin;
-    if (w - scroll_left_margin > kMinWidth) scroll_left_ = w - scroll_left_margin;
-    const int line_right = w - line_right_margin;
-    if (line_right > kMinWidth && line_right != line_right_) line_right_ = line_right;
-    const int text_width = w - text_width_margin;
+    // A part that would pass its floor stops there; none stays where a larger window put it.
+    item_area_height = kItemArea.at_size(h, area_margin);
+    scroll_height_ = kScrollHeight.at_size(h, scroll_height_margin);
+    whyuse_height_ = kWhyHeight.at_size(h, whyuse_margin);
+    insert_top_ = kInsertTop.at_size(h, insert_top_margin);
+    delete_top_ = kDeleteTop.at_size(h, delete_top_margin);
+    insert_label_top_ = kInsertLabelTop.at_size(h, insert_label_margin);
+    delete_label_top_ = kDeleteLabelTop.at_size(h, delete_label_margin);
+    scroll_left_ = kScrollLeft.at_size(w, scroll_left_margin);
+    line_right_ = kLineRight.at_size(w, line_right_margin);
+    const int text_width = kItemText.at_size(w, text_width_margin);
     // A new text width changes where lines break, so every row is measured again.
-    if (text_width > kMinWidth && text_width != item_text_width) {
+    if (text_width != item_text_width) {
         item_text_width = text_width;
         line_count.fill(0);  // measured again at the new width
     }
